The buffer kind tests only exercise typed access such as Write, Read, Peek and Poke. WriteArray, which stores a run of raw bytes at the cursor, has rules of its own: it ignores the alignment, accepts data type 1 and refuses other types with -4, and meets the end of the buffer according to the kind. Please cover those rules for fixed, vertex, grow, wrap and fast buffers, including a run that exactly fills a fixed-size buffer. A raw write that silently started aligning would shift binary data, and these tests would not notice.

The tests here check each kind through typed access. The wrap test ends by peeking a BUFFER_U16 at offset 9, and the fast test ends by poking and peeking a BUFFER_U8 at offset 1. WriteArray is a separate virtual function of IBuffer with its own contract: raw bytes of type 1 at the cursor, no alignment, and a result of 0, -2 for no room or -4 for another type. That contract differs from typed Write, so the typed checks say little about it.

The difference that matters most is alignment. In a fixed buffer of 12 bytes with alignment 4 and the cursor at 9, a typed write first moves the cursor to 12 and then finds no room. A raw run of three bytes must start at 9, occupy 9, 10 and 11, and leave the cursor at 12. The present checks would stay green if WriteArray began to align, because they do not call it. The new check expects 0, a cursor of 12 and 0x11, 0x22, 0x33 in the last three bytes, so an aligning version fails straight away.

I use one short run of three distinct bytes for all kinds. Three is not a multiple of 4, so consecutive runs land on unaligned positions, and distinct values show the order as well as the place. I considered adding raw writes to the table of data types, but that table describes a typed value, the kind that comes back and its encoding. WriteArray takes no RValue and accepts one type, so most rows would have no meaning for it.

The fixed and vertex kinds share one loop, since the vertex kind behaves as fixed. Each pass first offers the run as BUFFER_S8, which has the same width as BUFFER_U8 and therefore isolates the type check from any question of size. It must give -4 and leave the cursor at 9. The accepted run then fills the buffer exactly, which pins the boundary from the side that must succeed, and one further byte must give -2. Comparing the whole buffer afterwards shows that neither refused call stored anything in the nine bytes before the run.

For the grow kind I start from size 0 with alignment 4 and write the run twice. The second run must begin at 3, so the cursor ends at 6; with alignment it would begin at 4 and end at 7. I require the size to be at least 6 and do not fix an exact number, because the contract of WriteArray does not promise a particular growth step for a run of several bytes. That size check is an ASSERT, so that the memory comparisons after it cannot read past the block.

The wrap case belongs beside the typed wrap checks, but it gets its own buffer so that bytes left by the earlier pokes do not blur the result. With size 10, alignment 4 and the cursor at 9, the run must put 0x11 at index 9, 0x22 at 0 and 0x33 at 1, and leave the cursor at 2. An aligned start would be stream position 12, which is index 2, so byte 9 would stay 0. I do not pin m_WrapPhase here, because what a raw write does to it still has to be checked against the implementation.

Buffer_Fast overrides Write, Read, Peek and Poke but inherits WriteArray, so it deserves a check of its own. A fresh fast buffer of 3 bytes refuses the run as BUFFER_S8 with -4, takes it as BUFFER_U8 with 0, and then answers -2 to one more byte. The used size must be 3, and the contents must be exactly the run.

One case I avoid on purpose is a run that only partly fits a fixed buffer. The contract gives -2 for a lack of room but does not say whether the bytes that fit are stored, so a check on the contents would rest on a guess. Starting the refused write at the very end avoids that question. Nothing outside the tests has to change, and the existing checks keep their values and their order.

@@ -36,6 +36,10 @@
     {BUFFER_BOOL, 7, KIND_INT32, 1, {0x01}},
     {BUFFER_U64, 258, KIND_INT64, 258, {2, 1, 0, 0, 0, 0, 0, 0}},
 };
+
+// A run for WriteArray. Its length is no multiple of 4, so that a second run starts unaligned.
+const uint8_t kRawBytes[] = {0x11, 0x22, 0x33};
+const int32_t kRawCount = 3;
 
 // The payload is a union, so the kind decides which member is valid. Kinds other than number and
 // int64 are read as v32, so pass numeric values only.
@@ -142,6 +146,31 @@
         fixed.Seek(0, 8);
         EXPECT_EQ(fixed.Read(BUFFER_F64, &out), -1); // 8 bytes from 8 run past 12
     }
+}
+
+TEST(IBufferKinds, RawBytesStartAtTheCursorWithoutAlignment)
+{
+    for (int32_t kind : {BUFFER_FIXED, BUFFER_VBUFFER}) {
+        SCOPED_TRACE(kind);
+        Buffer_Standard fixed(12, kind, 4);
+        fixed.Seek(0, 9);
+        // Only BUFFER_U8 is taken, not even the other type of one byte.
+        EXPECT_EQ(fixed.WriteArray(BUFFER_S8, kRawBytes, kRawCount), -4);
+        EXPECT_EQ(fixed.m_Position, 9);
+        // From 9 the run fills the buffer exactly; aligned to 12 it would find no room.
+        EXPECT_EQ(fixed.WriteArray(BUFFER_U8, kRawBytes, kRawCount), 0);
+        EXPECT_EQ(fixed.m_Position, 12);
+        EXPECT_EQ(fixed.WriteArray(BUFFER_U8, kRawBytes, 1), -2);
+        EXPECT_EQ(BufferBytes(fixed), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33}));
+    }
+    Buffer_Standard grow(0, BUFFER_GROW, 4);
+    ASSERT_EQ(grow.WriteArray(BUFFER_U8, kRawBytes, kRawCount), 0);
+    ASSERT_EQ(grow.WriteArray(BUFFER_U8, kRawBytes, kRawCount), 0);
+    // The second run follows at 3; aligned to 4 it would end at 7.
+    EXPECT_EQ(grow.m_Position, 6);
+    ASSERT_GE(grow.m_Size, 6);
+    EXPECT_EQ(std::memcmp(grow.m_pData, kRawBytes, kRawCount), 0);
+    EXPECT_EQ(std::memcmp(grow.m_pData + kRawCount, kRawBytes, kRawCount), 0);
 }
 
 TEST(IBufferKinds, WrapBufferCrossesTheEndAndKeepsTheStreamAligned)
@@ -188,6 +217,12 @@
     RValue peeked{};
     wrap.Peek(9, BUFFER_U16, &peeked);
     EXPECT_EQ(peeked.v32, 0xBBAA);
+    // Raw bytes cross the end too, but start at 9 itself and not at the next aligned place.
+    Buffer_Standard raw(10, BUFFER_WRAP, 4);
+    raw.Seek(0, 9);
+    ASSERT_EQ(raw.WriteArray(BUFFER_U8, kRawBytes, kRawCount), 0);
+    EXPECT_EQ(raw.m_Position, 2);
+    EXPECT_EQ(BufferBytes(raw), (std::vector<uint8_t>{0x22, 0x33, 0, 0, 0, 0, 0, 0, 0, 0x11}));
 }
 
 TEST(IBufferKinds, SeekRulesPerKind)
@@ -264,6 +299,13 @@
     fast.Poke(1, BUFFER_U8, &seven);
     fast.Peek(1, BUFFER_U8, &out);
     EXPECT_EQ(out.val, 7.0);
+    // A run of raw bytes follows the same rules: bytes only, and no room past the end.
+    Buffer_Fast raw(3, BUFFER_FAST, 1);
+    EXPECT_EQ(raw.WriteArray(BUFFER_S8, kRawBytes, kRawCount), -4);
+    EXPECT_EQ(raw.WriteArray(BUFFER_U8, kRawBytes, kRawCount), 0);
+    EXPECT_EQ(raw.WriteArray(BUFFER_U8, kRawBytes, 1), -2);
+    EXPECT_EQ(raw.m_UsedSize, 3);
+    EXPECT_EQ(BufferBytes(raw), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
 }
 
 TEST(IBufferKinds, ResizeKeepsWhatFitsAndMovesACursorPastTheEnd)
